The rule tests from 2013 onwards check hand-picked points, so a mistake between two of those points can go unnoticed. Several parts of the results are never checked either: the months of the required age, the career it asks for, and the months and rates that make up a percentage.

Please make the tests hold careers, the ordinary-age date of a fixed career and the percentage scale across a wide range of values. Also cover more month-end spans, and check those parts. Every existing check must stay, and the program's behaviour must not change.

These tests work out figures by hand and compare them with the functions of the rules from 2013. That is the right base, because each figure can be traced to the law. The weakness is that a hand-worked point only protects itself. A scale with a wrong step between two points still passes, and so does a result whose headline figure is right but whose parts are wrong.

The parts matter because the header publishes them. `Porcentaje` carries `meses1`, `meses2`, `tasa1` and `tasa2`, and `EdadOrdinaria` carries `mesesCarreraRequeridos` next to the age. The percentage loop only compares `porcentaje.Centimos()`, and the age loop stops at `carreraLarga`. Anything that shows or reuses the breakdown probably trusts these fields, so the tests should tie them to the result they explain.

I keep every hand-worked case and add two things around them: checks on the parts, and sweeps over whole ranges. The alternative is to lengthen the tables until they cover each month and year. That would mean hundreds of literals that nobody would recompute, and a typing slip in one of them would look like a fault in the program. A sweep that states the rule itself is shorter and easier to judge.

For careers, the rule is years of 365 days and months of 30,41666 days. The first whole day of each month within a year is therefore a fixed list: 31, 61, 92, 122, 153, 183, 213, 244, 274, 305 and 335. I check the first and last day of each of the twelve months, for careers from 0 to 45 whole years. For example, 212 days must give 6 months and 213 days must give 7, since seven times 30,41666 is about 212,9. The last day of a year has to stay in its eleventh month, because 364 days fall short of twelve of those months.

I write that list as literals and do not compute it in the test with floating point. Six months come to 182,49996 days, and a computed bound would bring its own rounding question into the test. With literals, the test cannot repeat a rounding mistake that the function might make. The existing loop also gains a check that `dias` comes back as it was given.

Spans have an invariant that needs no new figures. Adding the whole months of the span to its start, and then its days, must land on its end. I apply it to each row of the table through `SumarMeses` and `mesesTotales()`. It links the two functions, which a person's age and a period of delay both depend on, and it catches a span whose months and days follow different conventions at the end of a month.

The new span rows are the awkward ends of months. From 31-1-2021 to 1-3-2021 is one month and one day, because the month ends on 28-2. From 29-2-2020 to 28-2-2021 is a full year, while one day less gives 11 months and 29 days, counted from 29-1-2021. On the `SumarMeses` side, two months after 31-1-2021 must be 31-3-2021. Code that goes through February month by month and keeps the shortened day would return 28-3-2021, and the present lines would not notice.

In the age table I add the short-career side of 2025, which asks 66 years and 8 months, and the 66 years and 6 months of 2024. Both figures already support the reasoning of the ordinary-age examples, so it makes sense to assert them at their source. The loop then checks that comparing the career with `mesesCarreraRequeridos` gives the same answer as `carreraLarga`. I use the comparison because it holds for each row without another column.

The ordinary-age date is the subtlest rule here, since the requirement can change while the person waits for it. The header defines it as the first day on which the age reaches what that day's year asks. A small helper can follow that definition literally: start at the 65th birthday, advance one day at a time, and stop when the age in months meets the year's row. It is slow and plain, which is what I want from an independent reading.

The person born on 15-3-1959 with 20 years of contributions shows the difference. Today the test checks the date 15-11-2025 and the year 2025, so an `edad` reporting 66 years and 0 months would pass. With the new checks it must report 66 years and 8 months. For the person born on 20-5-1960, the current lines check the date and 67 years, and the new ones also require 0 months and the row of 2027.

The sweep takes births from 1948 to 1963 on four dates of each year, including 31 August and both ends of the year, with careers of 20, 37 and 40 years. Twenty years are always short, and forty always reach 65 on the birthday itself, which I assert directly. Thirty-seven years change sides between 2019 and 2021, so the same career meets both kinds of row. Both flags of `FechaDeEdadOrdinaria` are false, so the career is constant and the helper needs no model of contributions. The helper gives up at 68 years and returns an empty date, so a broken table would fail the comparison and not hang the run.

The qualifying period only needs its corners completed. The present lines check `cumple` for 5475 and 730 days, and each threshold missed on its own. I add that both parts are true in the passing case, and that all three flags are false with 5474 and 729 days, so that neither part can hide behind the other.

For the percentage I make two additions. Where a case lies strictly between 0 and 100 %, fifty plus each count of months times its rate must give the expected hundredths, and the two counts must add up to the months past 180. I leave the cases at 100 % out of this, because the header does not say whether months beyond the full scale are still counted in the parts. The arithmetic stays in `DecimalExacto`, so there is no rounding to argue about.

The second addition walks each year from 2013 to 2031, month by month from 180 to 480. The percentage must be 0 at 179 months and 50 at 180, and it must rise each month until the era's full career: 426, 432, 438 or 444 months. From there it must stay at 100. Together these conditions fix the first full month in each year, including the years inside an era. They would catch a year assigned to the wrong era even when its own points are not in the table.

The opening comment says that the expectations are worked by hand, which will no longer describe the whole file, so I extend it. The remaining risk is the running time of the day-by-day reading. It covers at most three years of days for 192 combinations of birth and career, which should be modest for a unit test. I have not measured it.

@@ -1,10 +1,28 @@
 // Which rules apply, careers, ages, the qualifying period and the percentage
-// for causing dates from 2013. Expectations worked by hand from the rules.
+// for causing dates from 2013. Expectations worked by hand from the rules;
+// the sweeps hold a rule over a whole range by its definition.
 #include <gtest/gtest.h>
 
 #include "tests/unit/ley2013_prueba.h"
 
 using namespace ley2013_prueba;
+
+namespace {
+
+// The ordinary-age date of a career that no longer changes, read day by day
+// from the 65th birthday: the first day on which the age reaches what that
+// day's year asks. The empty date when 68 years are not enough.
+Fecha PrimerDiaConLaEdad(Fecha nacimiento, int dias) {
+    const int cotizados = CarreraDeDias(dias).mesesTotales;
+    const Fecha limite = SumarMeses(nacimiento, 68 * 12);
+    for (Fecha f = SumarMeses(nacimiento, 65 * 12); f <= limite; f = f + 1) {
+        const auto e = EdadOrdinariaDelAno(f.ano(), cotizados);
+        if (LapsoEntre(nacimiento, f).mesesTotales() >= e.anos * 12 + e.meses) return f;
+    }
+    return Fecha();
+}
+
+}  // namespace
 
 TEST(Ley2013Reglas, TheCausingDateChoosesTheBodyOfLawAtEachBoundary) {
     struct Caso {
@@ -62,6 +80,24 @@
         EXPECT_EQ(r.anos, c.anos) << c.dias;
         EXPECT_EQ(r.meses, c.meses) << c.dias;
         EXPECT_EQ(r.mesesTotales, c.anos * 12 + c.meses) << c.dias;
+        EXPECT_EQ(r.dias, c.dias);
+    }
+}
+
+TEST(Ley2013Reglas, EachMonthOfACareerBeginsOnTheSameDayOfEveryYear) {
+    // The first whole day past 1 to 11 times 30,41666 days; a twelfth month
+    // is never reached, the year of 365 days comes first.
+    const int primerDia[] = {0, 31, 61, 92, 122, 153, 183, 213, 244, 274, 305, 335, 365};
+    for (int anos = 0; anos <= 45; ++anos) {
+        for (int meses = 0; meses < 12; ++meses) {
+            const int primero = anos * 365 + primerDia[meses];
+            const int ultimo = anos * 365 + primerDia[meses + 1] - 1;
+            for (const int dias : {primero, ultimo}) {
+                const auto r = CarreraDeDias(dias);
+                EXPECT_EQ(r.anos, anos) << dias;
+                EXPECT_EQ(r.meses, meses) << dias;
+            }
+        }
     }
 }
 
@@ -77,6 +113,10 @@
         {F(2020, 1, 31), F(2020, 2, 29), 0, 1, 0},    // 31-1 + 1 month = 29-2 (leap year)
         {F(2021, 1, 31), F(2021, 2, 28), 0, 1, 0},
         {F(2021, 1, 31), F(2021, 2, 27), 0, 0, 27},
+        {F(2021, 1, 31), F(2021, 3, 1), 0, 1, 1},     // the month ends on 28-2
+        {F(2021, 3, 31), F(2021, 4, 30), 0, 1, 0},
+        {F(2020, 2, 29), F(2021, 2, 28), 1, 0, 0},
+        {F(2020, 2, 29), F(2021, 2, 27), 0, 11, 29},  // 11 months = 29-1-2021
         {F(2020, 6, 1), F(2020, 6, 1), 0, 0, 0},
     };
     for (const auto& c : casos) {
@@ -85,7 +125,12 @@
         EXPECT_EQ(l.anos, c.anos);
         EXPECT_EQ(l.meses, c.meses);
         EXPECT_EQ(l.dias, c.dias);
-    }
+        EXPECT_EQ(l.mesesTotales(), c.anos * 12 + c.meses);
+        // The whole months and then the days lead back to the end.
+        EXPECT_EQ(SumarMeses(c.desde, l.mesesTotales()) + l.dias, c.hasta);
+    }
+    EXPECT_EQ(SumarMeses(F(2021, 1, 31), 2), F(2021, 3, 31));  // not shortened by February
+    EXPECT_EQ(SumarMeses(F(2020, 11, 30), 3), F(2021, 2, 28));
     EXPECT_EQ(SumarMeses(F(2020, 1, 31), 1), F(2020, 2, 29));
     EXPECT_EQ(SumarMeses(F(1960, 2, 29), 65 * 12), F(2025, 2, 28));
 }
@@ -98,7 +143,8 @@
     } casos[] = {
         {2013, 35 * 12 + 3, 65, 0, true},  {2013, 35 * 12 + 2, 65, 1, false},
         {2019, 36 * 12 + 9, 65, 0, true},  {2019, 36 * 12 + 8, 65, 8, false},
-        {2021, 37 * 12 + 2, 66, 0, false}, {2025, 38 * 12 + 3, 65, 0, true},
+        {2021, 37 * 12 + 2, 66, 0, false}, {2024, 20 * 12, 66, 6, false},
+        {2025, 38 * 12 + 3, 65, 0, true},  {2025, 38 * 12 + 2, 66, 8, false},
         // 2026 keeps 2025's career of 38y3m; the age rises to 66y10m.
         {2026, 38 * 12 + 3, 65, 0, true},  {2026, 38 * 12 + 2, 66, 10, false},
         {2027, 38 * 12 + 6, 65, 0, true},  {2027, 38 * 12 + 5, 67, 0, false},
@@ -111,6 +157,7 @@
         EXPECT_EQ(e.anos, c.anos);
         EXPECT_EQ(e.meses, c.meses);
         EXPECT_EQ(e.carreraLarga, c.larga);
+        EXPECT_EQ(c.mesesCotizados >= e.mesesCarreraRequeridos, c.larga);
     }
 }
 
@@ -130,14 +177,39 @@
     const auto corta = FechaDeEdadOrdinaria(F(1959, 3, 15), 20 * 365, F(2020, 1, 1), false, false);
     EXPECT_EQ(corta.fecha, F(2025, 11, 15));
     EXPECT_EQ(corta.edad.ano, 2025);
+    EXPECT_EQ(corta.edad.anos, 66);
+    EXPECT_EQ(corta.edad.meses, 8);
     // Born 20-5-1960: 66y8m and 66y10m would fall in 2027, which asks 67.
     const auto otra = FechaDeEdadOrdinaria(F(1960, 5, 20), 20 * 365, F(2020, 1, 1), false, false);
     EXPECT_EQ(otra.fecha, F(2027, 5, 20));
     EXPECT_EQ(otra.edad.anos, 67);
+    EXPECT_EQ(otra.edad.meses, 0);
+    EXPECT_EQ(otra.edad.ano, 2027);
+}
+
+TEST(Ley2013Reglas, TheOrdinaryAgeDateOfAFixedCareerAgreesWithTheDayByDayReading) {
+    // 20 years are always a short career and 40 always a long one; 37 years
+    // are long in 2019 and short in 2021.
+    for (const int anosCotizados : {20, 37, 40}) {
+        const int dias = anosCotizados * 365;
+        for (int ano = 1948; ano <= 1963; ++ano) {
+            for (const Fecha nacimiento : {F(ano, 1, 1), F(ano, 5, 20), F(ano, 8, 31), F(ano, 12, 31)}) {
+                SCOPED_TRACE(nacimiento.texto() + " " + std::to_string(anosCotizados));
+                const auto r = FechaDeEdadOrdinaria(nacimiento, dias, F(2020, 1, 1), false, false);
+                EXPECT_EQ(r.fecha, PrimerDiaConLaEdad(nacimiento, dias));
+                if (anosCotizados == 40) {
+                    EXPECT_EQ(r.fecha, SumarMeses(nacimiento, 65 * 12));
+                }
+            }
+        }
+    }
 }
 
 TEST(Ley2013Reglas, QualifyingPeriodAtItsTwoThresholds) {
-    EXPECT_TRUE(Carencia2013(5475, 730).cumple);
+    const auto justa = Carencia2013(5475, 730);
+    EXPECT_TRUE(justa.cumple);
+    EXPECT_TRUE(justa.generica);
+    EXPECT_TRUE(justa.especifica);
     const auto a = Carencia2013(5474, 730);
     EXPECT_FALSE(a.cumple);
     EXPECT_FALSE(a.generica);
@@ -146,6 +218,10 @@
     EXPECT_FALSE(b.cumple);
     EXPECT_TRUE(b.generica);
     EXPECT_FALSE(b.especifica);
+    const auto ninguna = Carencia2013(5474, 729);
+    EXPECT_FALSE(ninguna.cumple);
+    EXPECT_FALSE(ninguna.generica);
+    EXPECT_FALSE(ninguna.especifica);
 }
 
 TEST(Ley2013Reglas, PercentageScaleByMonthsInEachEraAndAtEachBand) {
@@ -169,5 +245,38 @@
     for (const auto& c : casos) {
         const auto p = PorcentajePorMeses(c.ano, c.meses);
         EXPECT_EQ(p.porcentaje.Centimos(), c.centesimas) << c.ano << " " << c.meses;
-    }
-}
+        if (c.centesimas > 0 && c.centesimas < 10000) {
+            // The parts give the whole: 50 and each group of months at its rate.
+            SCOPED_TRACE(std::to_string(c.ano) + " " + std::to_string(c.meses));
+            EXPECT_EQ(p.mesesCotizados, c.meses);
+            EXPECT_EQ(p.meses1 + p.meses2, c.meses - 180);
+            const DecimalExacto suma = DecimalExacto::Unidades(50) + DecimalExacto::Unidades(p.meses1) * p.tasa1 +
+                                       DecimalExacto::Unidades(p.meses2) * p.tasa2;
+            EXPECT_EQ(suma.Centimos(), c.centesimas);
+        }
+    }
+}
+
+TEST(Ley2013Reglas, PercentageRisesEveryMonthUpToTheFullCareerOfItsEraAndStaysAt100) {
+    struct Era {
+        int desde, hasta;
+        int completa;  // the first month at 100 %
+    } eras[] = {{2013, 2019, 426}, {2020, 2022, 432}, {2023, 2026, 438}, {2027, 2031, 444}};
+    for (const auto& era : eras) {
+        for (int ano = era.desde; ano <= era.hasta; ++ano) {
+            EXPECT_EQ(PorcentajePorMeses(ano, 179).porcentaje.Centimos(), 0) << ano;
+            std::int64_t anterior = PorcentajePorMeses(ano, 180).porcentaje.Centimos();
+            EXPECT_EQ(anterior, 5000) << ano;
+            for (int meses = 181; meses <= 480; ++meses) {
+                const std::int64_t actual = PorcentajePorMeses(ano, meses).porcentaje.Centimos();
+                if (meses <= era.completa) {
+                    EXPECT_GT(actual, anterior) << ano << " " << meses;
+                }
+                if (meses >= era.completa) {
+                    EXPECT_EQ(actual, 10000) << ano << " " << meses;
+                }
+                anterior = actual;
+            }
+        }
+    }
+}
